The tests of the failed sign-in counters use the dashboard's own sign-in and nothing else. The session store also keeps these counters per organisation portal, so that failures on one portal lock out neither another organisation's developers nor the dashboard's users. No test would notice if those counts ran together.

Extend the tests to portals: counts and lifetimes stay apart from the dashboard's and from another organisation's, a reset touches one place only, unusable addresses are not counted, and simultaneous attempts are all counted. Keep the existing checks for the dashboard as strict as they are.

Every call on the failed sign-in counters in these tests passes `LoginScope::Dashboard()`. The refused-address loop uses it for "dave", and the threaded test uses it for "eve". `LoginScope` has a second factory, `Portal`, which takes an organisation id, and its header says that failures are counted apart for each portal and for the dashboard. That separation is the reason why the scope exists, and nothing here pins it down.

The gap is easy to see with a thought experiment. Suppose the handler accepted the scope and then ignored it when it built the key. The threaded test would still find 200 for "eve", because 8 threads make 25 attempts each and only one scope is in play. The "dave" loop would still find 4. A mistake that lets one organisation's failures lock out another organisation's developers would therefore go unnoticed.

The core of the work is a test that uses the same user name and the same address in three scopes, with a different number of attempts in each. "Bob" from 10.0.0.1 fails once at the dashboard, three times at one portal, and never at a second portal. The expected counts are 1, 3 and 0, for the user name and for the address alike. A handler that mixed the scopes would give 4 in all three places, and reading one portal's counter for another would give a wrong number too.

Different numbers matter here. With one attempt everywhere, a read from the wrong scope could return the right value by accident. The second portal has no attempts at all, because a counter that was never raised counts 0, and this separates "another organisation" from "a portal in general". A key that contained the word portal but left out the organisation would pass a comparison of the dashboard with a single portal, and it would fail against the second one.

The lifetimes need the same separation as the counts. An attempt starts the lifetime again, so an attempt at a portal must not extend a lockout at the dashboard. I give the dashboard attempt 60 seconds and the later portal attempts 0, which selects the default of 900. The dashboard's two lifetimes then have to lie above 50 and at most at 60, while the portal's have to be above 890. The ten seconds of slack are for a slow run, and the two ranges are far enough apart that they cannot be confused.

The reset deserves a test of its own. The lines just before the refused-address test check that a reset brings the counts to 0, but a reset that cleared too much would pass them as well. I raise the counters once in each of the three scopes and reset one portal. That portal has to read 0, while the dashboard and the other portal still read 1. I then reset the dashboard, and the remaining portal has to keep its 1.

For the key itself, the present check fixes only the length of the dashboard's key, at that of the text "failed-login-user:" plus 20 characters. The header describes a portal's key as the same SHA-1 digest placed after "portal:", the organisation id and a colon. I take the last 20 bytes of the dashboard key as the digest and require the portal key to end with that whole sequence. This checks the documented form without computing a hash in the test. It also leaves the start of the portal key open, since the header does not spell it out.

The address key of a portal is not described in that detail, so I do not write its text into a check. I only require that it differs from the dashboard's key for the same address, and that "::1" and "0:0::1" give the same key within one portal, because the header promises that equivalent spellings share a counter. A raw GET on the key that `FailedLoginAddressKey` returns has to give "3", which ties that function to what the handler really writes.

The refused addresses are best covered by running the existing loop once per scope. The rule that a text which is no IP address has no counter holds for both kinds, and a second copy of the loop would only drift apart from the first. Each pass makes four attempts for "dave" and then expects a user count of 4. If the scopes shared a counter, the dashboard pass would still read 4, but the portal pass after it would read 8. The check on " 10.0.0.1" is about the dashboard's literal key, so it stays outside the loop.

A failure inside a loop over scopes has to say which scope it belongs to. `SCOPED_TRACE` does that with the word dashboard or portal, chosen by whether `section` is empty. The same trace helps in the reset test less, because there the checks name their scope directly, so I leave it out there.

In the threaded test, each iteration makes one attempt at the dashboard and one at a portal, with the same name and address. Both totals have to be exactly 200. Interleaving the two scopes is more useful than a separate threaded test, since it puts concurrent increments of neighbouring keys under load at the same time. With a shared counter both totals would be 400. The comment about 25 attempts per thread has to say that the number applies to each scope.

Reading counters becomes frequent with three scopes, and the existing form calls `.value()` on the result. I add a small fixture helper that returns the `FailedLogins` and reports the store's message when the read fails. In that case it returns -1 for both counts, which no check expects, so a failed read cannot look like a counter at 0. The refused-address test changes over to it, and its expected values remain the same.

I considered a parameterised suite over the scopes instead. It would run each counter test twice, but it could not express the important part, which is what one scope does to another while both hold attempts. It would also need a second fixture beside `Sessions`. Plain tests that hold several scopes at once say what is meant more directly.

No test has to wait for time to pass, and none depends on what another one leaves behind, because the fixture empties Redis first. The new expectations rest on what the header promises about scopes, keys and default lifetimes. The introductory comment of the tests mentions the counters only in general, so it should now say that both the dashboard's and the portals' are covered.

@@ -5,7 +5,7 @@
  * needs one. Raw EXPIRE and DEL stand in for the passing of time, so no test has to wait for a key
  * to run out. The tests cover dashboard sessions with their per-user token list, access-key
  * sessions without a lifetime, the renewing read, and the failed sign-in counters kept in the same
- * store.
+ * store, both those of the dashboard's own sign-in and those of the organisations' portals.
  */
 #include "dashboard/access/sessions.hpp"
 
@@ -66,6 +66,22 @@
       at = nl + 1;
     }
     return out;
+  }
+
+  // Two organisations, each with a portal that counts failed sign-ins of its own.
+  static constexpr std::string_view kOrg = "5e9d9544a1dcd60001d0ed20";
+  static constexpr std::string_view kOtherOrg = "5e9d9544a1dcd60001d0ed21";
+
+  // Reads the counters of a user name and an address in one scope. A read that fails is reported
+  // as a failure of the test and gives counts of -1, which no check expects.
+  FailedLogins Attempts(const LoginScope& scope, std::string_view user_name,
+                        std::string_view address) {
+    auto found = sessions_.FailedLoginAttempts(scope, user_name, address);
+    if (!found) {
+      ADD_FAILURE() << found.error().message;
+      return {-1, 0, -1, 0};
+    }
+    return *found;
   }
 
   // Every user gets a new Id but the same AccessKey, so two users made here share one access-key
@@ -456,6 +472,10 @@
   std::string key = FailedLoginUserKey(LoginScope::Dashboard(), "Bob");
   // The part after the prefix has a fixed length of 20 characters, whatever the user name.
   EXPECT_EQ(key.size(), std::string("failed-login-user:").size() + 20);
+  // A portal's key holds the same digest, with the organisation named in front of it.
+  const std::string digest = key.substr(key.size() - 20);
+  EXPECT_TRUE(FailedLoginUserKey(LoginScope::Portal(kOrg), "Bob")
+                  .ends_with("portal:" + std::string(kOrg) + ":" + digest));
   EXPECT_EQ(Redis({"GET", std::string(kPrefix) + "failed-login-ip:10.0.0.2"}), "1");
   EXPECT_EQ(Redis({"EXISTS", std::string(kPrefix) + "10.0.0.1"}), "0");
 
@@ -467,21 +487,76 @@
   EXPECT_EQ(reset->ip_count, 0);
 }
 
+TEST_F(Sessions, EachPortalCountsFailedLoginsApart) {
+  const LoginScope dashboard = LoginScope::Dashboard();
+  const LoginScope portal = LoginScope::Portal(kOrg);
+  // One name and one address everywhere, but a different number of attempts in each scope, so that
+  // a counter shared between scopes or read from the wrong one shows.
+  ASSERT_TRUE(sessions_.TrackFailedLoginAttempt(dashboard, "Bob", "10.0.0.1", 60));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(sessions_.TrackFailedLoginAttempt(portal, "Bob", "10.0.0.1", 0));
+  }
+
+  const FailedLogins at_dashboard = Attempts(dashboard, "Bob", "10.0.0.1");
+  EXPECT_EQ(at_dashboard.user_count, 1);
+  EXPECT_EQ(at_dashboard.ip_count, 1);
+  // The later attempts at the portal have not started the dashboard's lifetimes again.
+  EXPECT_GT(at_dashboard.user_ttl, 50);
+  EXPECT_LE(at_dashboard.user_ttl, 60);
+  EXPECT_GT(at_dashboard.ip_ttl, 50);
+  EXPECT_LE(at_dashboard.ip_ttl, 60);
+
+  const FailedLogins at_portal = Attempts(portal, "Bob", "10.0.0.1");
+  EXPECT_EQ(at_portal.user_count, 3);
+  EXPECT_EQ(at_portal.ip_count, 3);
+  EXPECT_GT(at_portal.user_ttl, 890);
+  EXPECT_GT(at_portal.ip_ttl, 890);
+
+  const FailedLogins at_other = Attempts(LoginScope::Portal(kOtherOrg), "Bob", "10.0.0.1");
+  EXPECT_EQ(at_other.user_count, 0);
+  EXPECT_EQ(at_other.ip_count, 0);
+
+  const std::string address_key = FailedLoginAddressKey(portal, "10.0.0.1");
+  EXPECT_NE(address_key, FailedLoginAddressKey(dashboard, "10.0.0.1"));
+  EXPECT_EQ(Redis({"GET", std::string(kPrefix) + address_key}), "3");
+  EXPECT_EQ(FailedLoginAddressKey(portal, "0:0::1"), FailedLoginAddressKey(portal, "::1"));
+}
+
+TEST_F(Sessions, ResetClearsTheCountersOfOneScopeOnly) {
+  const LoginScope dashboard = LoginScope::Dashboard();
+  const LoginScope portal = LoginScope::Portal(kOrg);
+  const LoginScope other = LoginScope::Portal(kOtherOrg);
+  for (const LoginScope& scope : {dashboard, portal, other}) {
+    ASSERT_TRUE(sessions_.TrackFailedLoginAttempt(scope, "Bob", "10.0.0.1", 0));
+  }
+
+  ASSERT_TRUE(sessions_.ResetFailedLoginAttempts(portal, "Bob", "10.0.0.1"));
+  EXPECT_EQ(Attempts(portal, "Bob", "10.0.0.1").user_count, 0);
+  EXPECT_EQ(Attempts(portal, "Bob", "10.0.0.1").ip_count, 0);
+  EXPECT_EQ(Attempts(dashboard, "Bob", "10.0.0.1").user_count, 1);
+  EXPECT_EQ(Attempts(dashboard, "Bob", "10.0.0.1").ip_count, 1);
+
+  // The dashboard's reset does not reach the portals either.
+  ASSERT_TRUE(sessions_.ResetFailedLoginAttempts(dashboard, "Bob", "10.0.0.1"));
+  EXPECT_EQ(Attempts(other, "Bob", "10.0.0.1").user_count, 1);
+  EXPECT_EQ(Attempts(other, "Bob", "10.0.0.1").ip_count, 1);
+}
+
 TEST_F(Sessions, AddressThatIsNoIpHasNoCounter) {
-  // A list of two addresses is refused as a whole; its first entry is not picked out.
-  for (const char* address : {"", "localhost", "10.0.0.1, 10.0.0.2", "orv-admin-api-x"}) {
-    EXPECT_EQ(FailedLoginAddressKey(LoginScope::Dashboard(), address), "") << address;
-    ASSERT_TRUE(sessions_.TrackFailedLoginAttempt(LoginScope::Dashboard(), "dave", address, 0));
-    EXPECT_EQ(
-        sessions_.FailedLoginAttempts(LoginScope::Dashboard(), "dave", address).value().ip_count,
-        0);
+  for (const LoginScope& scope : {LoginScope::Dashboard(), LoginScope::Portal(kOrg)}) {
+    SCOPED_TRACE(scope.section.empty() ? "dashboard" : "portal");
+    // A list of two addresses is refused as a whole; its first entry is not picked out.
+    for (const char* address : {"", "localhost", "10.0.0.1, 10.0.0.2", "orv-admin-api-x"}) {
+      EXPECT_EQ(FailedLoginAddressKey(scope, address), "") << address;
+      ASSERT_TRUE(sessions_.TrackFailedLoginAttempt(scope, "dave", address, 0));
+      EXPECT_EQ(Attempts(scope, "dave", address).ip_count, 0);
+    }
+    // All four attempts still count against the user name: an unusable address drops only the
+    // address counter.
+    EXPECT_EQ(Attempts(scope, "dave", "").user_count, 4);
   }
   EXPECT_EQ(FailedLoginAddressKey(LoginScope::Dashboard(), " 10.0.0.1"),
             "failed-login-ip:10.0.0.1");
-  // All four attempts still count against the user name: an unusable address drops only the
-  // address counter.
-  EXPECT_EQ(sessions_.FailedLoginAttempts(LoginScope::Dashboard(), "dave", "").value().user_count,
-            4);
 }
 
 TEST_F(Sessions, SimultaneousAttemptsAreAllCounted) {
@@ -495,16 +570,21 @@
         // the missing attempts.
         ASSERT_TRUE(
             sessions_.TrackFailedLoginAttempt(LoginScope::Dashboard(), "eve", "192.0.2.7", 0));
+        ASSERT_TRUE(
+            sessions_.TrackFailedLoginAttempt(LoginScope::Portal(kOrg), "eve", "192.0.2.7", 0));
       }
     });
   }
   for (auto& t : threads) t.join();
   auto eve = sessions_.FailedLoginAttempts(LoginScope::Dashboard(), "eve", "192.0.2.7");
   ASSERT_TRUE(eve) << eve.error().message;
-  // Eight threads with 25 attempts each must give exactly 200; counting by a separate read and
-  // write would lose some of them.
+  // Eight threads with 25 attempts each per scope must give exactly 200 in either scope; counting
+  // by a separate read and write would lose some of them.
   EXPECT_EQ(eve->user_count, kThreads * kEach);
   EXPECT_EQ(eve->ip_count, kThreads * kEach);
+  const FailedLogins at_portal = Attempts(LoginScope::Portal(kOrg), "eve", "192.0.2.7");
+  EXPECT_EQ(at_portal.user_count, kThreads * kEach);
+  EXPECT_EQ(at_portal.ip_count, kThreads * kEach);
 }
 
 }  // namespace
